Number fields, line durations and the reading-speed tag in the subtitle editor depend on the locale the process has set. Where that locale uses a decimal comma, typing "1.5" into a number field reads as 0, so scaling by 1.5 is refused, and the line table shows "3,50s" and "CPS 19,0" instead of the documented "3.50s" and "CPS 19.0". These fields and texts should use a full stop in every locale, so a typed "1,5" always reads as 0. Whatever reads correctly today under the default locale must keep its value. Extremely long durations and rates should also appear in full instead of being cut off.

The problem comes from two C library functions. `numberFieldValue` reads its text with `std::strtod`, while `durationText` and `lineWarning` write theirs with `std::snprintf`. Both functions take the decimal mark from the `LC_NUMERIC` category of the process's locale. A C++ program starts in the "C" locale, where the mark is a full stop, so the code is right until something calls `setlocale`. A user interface toolkit or another library can probably do that at startup, and nothing in these functions protects them from it.

The reading side does the most harm. Take `numberFieldValue("1.5")` in a locale with a decimal comma. `std::strtod` reads the 1 and stops at the full stop, so `end` points one character into a three-character string. The check that the number takes up the whole text then fails, and the function returns 0. The editor passes the scale field through this function and then through `acceptedScaleFactor`, which refuses 0, so a sensible factor is turned down. Under the new code the same text gives 1.5 in any locale.

The writing side is milder but still wrong. For a line from 1000 to 4500 ms, `length / 1000.0` is 3.5, and the present format gives "3,50s" in such a locale. A rate of 19 characters a second gives the tag "CPS 19,0". The header promises "3.50s" and "CPS 19.0", and the new code produces exactly those texts whatever the locale is.

I use `std::to_chars` and `std::from_chars` from `<charconv>`, because the standard defines both independently of the locale. With a fixed format and a precision, `std::to_chars` produces the text that `printf` would produce in the "C" locale, rounding included. The default-locale output of ordinary lines therefore stays the same. One small helper, `fixedText`, serves both the duration and the rate, so the rule about the decimal mark is written once.

I considered three other ways. Switching the locale around each call changes global state that other threads may be using at that moment. Replacing a comma by a full stop afterwards is fragile, because a locale's decimal mark need not be a comma, or even a single byte. A string stream with the classic locale would be correct, but it is heavier machinery than this needs, and the line table derives these texts for its rows when it draws.

`std::from_chars` is stricter than `std::strtod`, and I do not want that strictness to change what a field accepts. It refuses a leading plus sign, so "+2", which reads as 2 today, would become 0. It also does not recognise the "0x" prefix: given "0x10" in the general format it reads the 0 and stops at the x, whereas `std::strtod` gives 16. I therefore take off the sign and the prefix myself and choose the hexadecimal format when the prefix was there.

Taking the sign off first opens a small trap. `std::from_chars` accepts a minus of its own, so "+-5" would read as -5 and "0x-5" as -5 as well. `std::strtod` does not read either of them to the end, so both give 0 today. `wholeNumber` therefore refuses text that still begins with a minus after the sign and prefix are gone. A second plus needs no check, since `std::from_chars` refuses it anyway.

The other refusals carry over. "12abc" leaves the read pointer short of the end and gives 0. "1e999" comes back with an out-of-range error and gives 0, where today it becomes infinity and fails `std::isfinite`. The words "inf" and "nan" are still understood by `std::from_chars`, so the finiteness check has to stay. Blank text is empty after trimming and yields no number, which `value_or(0)` turns into the 0 that the field expects. A value too small for a double, such as "1e-999", is also reported as out of range and ends as 0, the same number as before.

One result does go the other way. In a decimal-comma locale "1,5" reads as 1.5 today, and afterwards it reads as 0, as it already does in the default locale. I think that is right: the field should not mean different things on different machines, and the header describes a single meaning. Accepting both marks would be a new feature with its own ambiguity over thousands separators, so I leave it out.

The buffer size needs some thought. Today both texts go into 48 bytes, and `std::snprintf` silently cuts anything longer, so an enormous duration loses its last digits and its "s". `std::to_chars` does not cut; it reports an error and leaves the buffer's content unspecified. The largest double has 309 digits before the decimal mark, and one mark and two decimals bring that to 312 characters, so 320 bytes are always enough. Both callers pass positive values, because `durationText` returns the dash for anything else and the tag is written only when `cps` is above 18. An infinite value still prints as "inf".

`<cstdio>` and `<cstdlib>` served only these calls, so `<charconv>` and `<system_error>` take their place, the latter for `std::errc`. `<cmath>` stays for `std::isfinite`. One thing still has to be checked: some standard libraries gained the floating-point form of `std::from_chars` late, so every toolchain the program is built with must have it.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself when the machine has none installed, and restore the old locale at the end. Inside it, "1.5" must read as 1.5, "1,5" as 0, a 3500 ms line must show "3.50s" and a rate of 19 must show "CPS 19.0". Separate cases under the default locale should pin "+2" as 2, "-0x10" as -16, and "+-5", "0x", "inf", "12abc" and "1e999" as 0, since those are the inputs where the two library functions differ or where the checks matter.

@@ -3,7 +3,8 @@
  * numbers, derives the line table's cells, keeps lines sorted and builds export files. The
  * functions keep no state between calls and leave the documents and lists they are given
  * unchanged, returning new values instead. Bad input comes back as an empty optional, a 0 or a
- * default name, never as an exception thrown here.
+ * default name, never as an exception thrown here. Number fields, durations and reading speeds
+ * use a full stop as the decimal mark, whatever locale the process has set.
  */
 #include "editor_rules.h"
 
@@ -15,9 +16,9 @@
 #include "records/ids.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,45 @@
     while (at < s.size() && at - start < max && isDigit(s[at])) value = value * 10 + (s[at++] - '0');
     if (at - start < min) return std::nullopt;
     return value;
+}
+
+// Writes a positive `value` with one or two `decimals` after a full stop. std::snprintf would take
+// the decimal mark from the process's locale; std::to_chars never does.
+std::string fixedText(double value, int decimals) {
+    // The largest double has 309 digits before the mark, so every value fits.
+    char buf[320];
+    const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    return std::string(buf, written.ptr);
+}
+
+// Takes one leading "+" or "-" off `s`; true when it was a minus.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool minus = s.front() == '-';
+    s.remove_prefix(1);
+    return minus;
+}
+
+// Takes a leading "0x" or "0X" off `s`; false when there is none.
+bool takeHexPrefix(std::string_view& s) {
+    if (s.size() < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+    s.remove_prefix(2);
+    return true;
+}
+
+// Reads the whole of `s` as one finite number in any locale; nothing when it is not one.
+std::optional<double> wholeNumber(std::string_view s) {
+    // std::from_chars knows neither a plus sign nor the "0x" prefix, so both are taken off first.
+    const bool minus = takeSign(s);
+    const auto format = takeHexPrefix(s) ? std::chars_format::hex : std::chars_format::general;
+    // It does accept a minus, which here would be a second sign, as in "+-5" or "0x-5".
+    if (s.empty() || s.front() == '-') return std::nullopt;
+    double value = 0;
+    const char* const end = s.data() + s.size();
+    const auto read = std::from_chars(s.data(), end, value, format);
+    // "inf" and "nan" are read without an error, hence the last check.
+    if (read.ec != std::errc{} || read.ptr != end || !std::isfinite(value)) return std::nullopt;
+    return minus ? -value : value;
 }
 
 }  // namespace
@@ -67,9 +107,7 @@
     const double length = end - start;
     // Written as a negation so that a NaN length also shows the dash.
     if (!(length > 0)) return "—";
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.2fs", length / 1000.0);
-    return buf;
+    return fixedText(length / 1000.0, 2) + "s";
 }
 
 LineWarning lineWarning(std::string_view text, double start, double end) {
@@ -80,11 +118,7 @@
     LineWarning w;
     w.flagged = fast || longLine;
     if (longLine) w.tag = "行长 ";
-    if (fast) {
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "CPS %.1f", cps);
-        w.tag += buf;
-    }
+    if (fast) w.tag += "CPS " + fixedText(cps, 1);
     return w;
 }
 
@@ -136,13 +170,9 @@
 }
 
 double numberFieldValue(std::string_view text) {
-    std::string s(text::trimBothEnds(text));
-    if (s.empty()) return 0;
-    char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    // The number must take up the whole text: "12abc" reads as 0, not 12, and "1e999" overflows to
-    // infinity and also reads as 0.
-    return end == s.c_str() + s.size() && std::isfinite(v) ? v : 0;
+    // The number must take up the whole text: "12abc" reads as 0, not 12. "1e999" is out of range
+    // and also reads as 0, as does "1,5", since only a full stop is a decimal mark.
+    return wholeNumber(text::trimBothEnds(text)).value_or(0);
 }
 
 bool acceptedScaleFactor(double factor) { return std::isfinite(factor) && factor > 0; }
